The shell request tests cannot tell the paired compression settings apart. The two volume settings, recovery record and independent solid groups, always get the same value, and the lock settings for authenticity and recovery are only switched on together. Completion code that mixed up the settings of a pair would still pass. The volume test also claims default behaviour, yet it writes both settings before each call. Please cover each setting of both pairs on its own, cover volumes with no settings file present, and make a failing volume case identify itself.

The volume test is a table of cases, and each row carries a value for VolumeRecoverySetting and one for VolumeIndependentSetting. In all five rows these two values are equal: four rows have 1 and 1, and one row has 0 and 0. The table therefore shows that the settings have an effect, but not which setting drives which field of the request.

A concrete mistake shows the gap. Suppose the completion read SETTING_COMPRESSION_VOLUME_INDEPENDENT when deciding on the recovery record, and SETTING_COMPRESSION_VOLUME_RECOVERY when deciding on SOLID_PER_VOLUME. The first row, with 1 and 1, would still give RECOVERY_DEFAULT_SIZE and SOLID_ON | SOLID_PER_VOLUME, and the row with 0 and 0 would still give RECOVERY_NONE and SOLID_ON. Every present row passes with the keys swapped.

Two more rows close this. With recovery at 1 and independence at 0, a solid volume request must come out with RECOVERY_DEFAULT_SIZE and plain SOLID_ON. With the values the other way round it must come out with RECOVERY_NONE and SOLID_ON | SOLID_PER_VOLUME. Under the swapped keys the first of these rows would give RECOVERY_NONE and the per-volume flag, so it would fail on both fields. The table is the right home for them, because the request differs from the neighbouring rows only in its settings, and a separate test would repeat the setup for nothing.

The test name ends in ByDefault, but the loop writes both settings before each request, so the defaults themselves are never used there. The settings table gives both VolumeRecovery and VolumeIndependent a default of 1, and a missing file reads as defaults. I want a short separate test that makes one volume request on a store whose file does not exist. It cannot be another table row, since the loop always writes, and a flag to skip the writes would only work for the first row. Asserting IsFirstRun at the start states the precondition openly, so that a later change to the fixture that writes a setting cannot quietly turn this into a repeat of the first row.

The lock test has the same blind spot. It starts from nothing in the settings, where the recovery record is RECOVERY_NONE, and then writes 1 to both SETTING_COMPRESSION_AUTH_VER and SETTING_COMPRESSION_RECOVERY before it completes the next request. Swapped keys would give the same result in both states. I add the two states in between: authenticity alone must give Authenticity 1 with RECOVERY_NONE, and recovery alone must give Authenticity 0 with RECOVERY_DEFAULT_SIZE. Each step starts from a fresh copy of request, because a field filled in by the previous completion would otherwise be carried into the next one.

The order of the writes matters in that test. After the authenticity step I have to write SETTING_COMPRESSION_AUTH_VER back to 0 explicitly, or the recovery step would really test both settings at once. The existing step that writes 1 to both then follows unchanged. Its second write repeats a value that is already stored, which is harmless, and keeping it means the step still says in full what it depends on.

More rows that differ in a single number also make a failure harder to place. An assertion inside the loop points to the same source line for every case, and the expected and actual values do not say which settings were in force. I put a SCOPED_TRACE into the loop body that prints the volume size, the solid flags, the requested recovery and both setting values. Together these five inputs are different for every row. A trace suits this better than text on a single expectation, because it covers any check that fails later in the same iteration.

I leave VOLUME_SIZE_AUTO out. Its value is -1, and whether the completion treats it as a set volume size still has to be checked, so a row for it would be a guess. The new expectations rest on the rule that each setting governs its own field, which the comments and existing cases already imply. The production code should need no change, and what the tests newly pin down is the pairing of setting and field, plus the defaults for volumes.

@@ -17,6 +17,21 @@
 // lets the tests check only the file name at the end of a module path.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST_F(ShellTest, VolumesAreCompletedWithoutASettingsFile) {
+  // Nothing has been written, so both volume settings read as their default, 1.
+  ASSERT_TRUE(Settings.IsFirstRun());
+  ArchiveShell shell(Host, RecordingSlots());
+  AddRequest request;
+  request.Archive = Dir / "new.qob";
+  request.VolumeSize = 100000;
+  request.SolidFlags = SOLID_ON;
+  ASSERT_EQ(shell.AddFiles(request), EXIT_SUCCESS_CODE);
+  ASSERT_EQ(Qob->Adds.size(), 1u);
+  const std::uint32_t independentSolid = SOLID_ON | SOLID_PER_VOLUME;
+  EXPECT_EQ(Qob->Adds[0].RecoveryRecord, RECOVERY_DEFAULT_SIZE);
+  EXPECT_EQ(Qob->Adds[0].SolidFlags, independentSolid);
 }
 
 TEST_F(ShellTest, VolumesGetARecoveryRecordAndIndependentSolidGroupsByDefault) {
@@ -37,6 +52,9 @@
       {100000, 0, RECOVERY_NONE, 1, 1, RECOVERY_DEFAULT_SIZE, 0},   // not solid stays not solid
       {100000, SOLID_ON, 4, 1, 1, 4, SOLID_ON | SOLID_PER_VOLUME},  // a size asked for stays
       {100000, SOLID_ON, RECOVERY_NONE, 0, 0, RECOVERY_NONE, SOLID_ON},
+      // One setting alone changes its own field and leaves the other as requested.
+      {100000, SOLID_ON, RECOVERY_NONE, 1, 0, RECOVERY_DEFAULT_SIZE, SOLID_ON},
+      {100000, SOLID_ON, RECOVERY_NONE, 0, 1, RECOVERY_NONE, SOLID_ON | SOLID_PER_VOLUME},
       {0, SOLID_ON, RECOVERY_NONE, 1, 1, RECOVERY_NONE, SOLID_ON},  // a single archive
   };
   for (const Case& c : cases) {
@@ -44,6 +62,11 @@
     // request handed over.
     Settings.WriteNumber(SETTING_COMPRESSION_VOLUME_RECOVERY, c.VolumeRecoverySetting);
     Settings.WriteNumber(SETTING_COMPRESSION_VOLUME_INDEPENDENT, c.VolumeIndependentSetting);
+    // The cases share their checks, so a failure names the case it comes from.
+    SCOPED_TRACE(::testing::Message()
+                 << "volume size " << c.VolumeSize << ", solid " << c.Solid << ", recovery "
+                 << c.Recovery << ", VolumeRecovery " << c.VolumeRecoverySetting
+                 << ", VolumeIndependent " << c.VolumeIndependentSetting);
     AddRequest request;
     request.Archive = Dir / "new.qob";
     request.VolumeSize = c.VolumeSize;
@@ -155,6 +178,21 @@
   EXPECT_EQ(lock.RecoveryRecord, RECOVERY_NONE);
   EXPECT_TRUE(EndsWith(lock.SfxModule, "/basic.sfx"));
 
+  // Each setting fills in its own field: authenticity alone brings no recovery record.
+  Settings.WriteNumber(SETTING_COMPRESSION_AUTH_VER, 1);
+  lock = request;
+  shell.CompleteLockRequest(lock);
+  EXPECT_EQ(lock.Authenticity, 1);
+  EXPECT_EQ(lock.RecoveryRecord, RECOVERY_NONE);
+
+  // Recovery alone brings no authenticity.
+  Settings.WriteNumber(SETTING_COMPRESSION_AUTH_VER, 0);
+  Settings.WriteNumber(SETTING_COMPRESSION_RECOVERY, 1);
+  lock = request;
+  shell.CompleteLockRequest(lock);
+  EXPECT_EQ(lock.Authenticity, 0);
+  EXPECT_EQ(lock.RecoveryRecord, RECOVERY_DEFAULT_SIZE);
+
   // Setting both to 1 gives authenticity version 1 and the default recovery size on the next
   // completion.
   Settings.WriteNumber(SETTING_COMPRESSION_AUTH_VER, 1);
